In the card applet fuzz target, a power-cycle record drops the secure channel and no later record can set it up again. The rest of such an input therefore runs in the clear, and the piece that comes with the record is ignored. Let the input choose, through that piece, whether the power cycle is followed by a new secure channel, by reopening application "APP" without a new device authentication, or by both. An empty piece should still mean a plain power cycle. The target should also check that the channel key and the device authentication are really gone after the power loss.

`PowerCycle()` calls `token_.PowerCycle()`, sets `channel_` to false and clears `challenge_`. That matches a token losing power, but it is also a dead end for the channel. None of the record kinds listed in the comment above the entry point opens a channel; only bit 0 of the set-up byte does. A fuzzer could in principle produce a valid RSA-encrypted key in a raw command, but the harness would not know about it, and mutation is very unlikely to find one. So everything after the first kind 3 record is tested without the channel.

That leaves an interesting area thin. The card keeps its applications across a power cycle, while the channel key and the device authentication are volatile. A real host reconnects after such an event, sets up a new channel and opens the application it already knows. The harness has both steps at hand, but the open step sits inside `MakeApplication()`, behind the creation command, so it cannot be used alone.

The input already has room for the choice. Every record carries a piece, and the `case 3` branch throws that piece away. I read its first byte as a small set of bits with the same positions as the set-up byte: bit 0 for the channel, bit 1 for the application. The alternative is a new kind, but the kind byte is taken modulo 5, so a sixth kind would change what kind bytes from 5 upwards mean in existing inputs. Using the piece leaves the kind mapping alone. The cost is that an old kind 3 record whose first piece byte has bit 0 or bit 1 set now does more than before, which I accept for fuzz inputs.

For the application I split the open step out of `MakeApplication()` into `OpenApplication()`. Calling the whole of `MakeApplication()` after a power cycle would be wrong for this purpose: it would try to create an application that normally exists already, and it would perform device authentication again. Opening alone gives a state worth fuzzing, namely an open application on a card whose device authentication is gone. At set-up the sequence stays the same, because the creation command is still followed directly by the open command.

Two example records show the difference. With the bytes `03 00 01 03`, the kind is 3, the piece length is 1 and the piece is the single byte 3. Today the token is power cycled and the byte 3 has no effect, so the next raw APDU goes out in the clear. With the new lines `restore` is 3, so the channel is set up first and the open command for "APP" follows through it. With `03 00 00` the piece is empty, `Byte()` gives 0 past the end, and the record remains a plain power cycle.

Several edge cases need no special handling. If the input never created "APP", or deleted it, the open command gets an error status word and the run goes on; I do not demand success there. Higher bits of the byte are ignored. The order matters, though: the channel has to come before the application, as at set-up, so that the open command is itself sent wrapped.

The power cycle is also the natural place to check what the emulator promises. The token documents that the channel key goes, and CREATE APPLICATION needs a device authentication made since the last power cycle. So right after `token_.PowerCycle()` I check that `ChannelActive()` is false and that the applet no longer reports `DeviceAuthenticated()`. These checks have to come before the restore step, since a new channel would hide a key that survived. After `OpenChannel()` I also check that the token and `channel_` agree, because a mismatch would make later commands meaningless.

For seeds, I would want one kind 3 record for each of the values 0, 1, 2 and 3, each after a set-up byte of 3 and followed by a raw command. Together they pin down the plain power cycle, each restore step alone, and both in order. The input description above the entry point has to state the new meaning of the piece, since that is what anyone writing seeds relies on.

@@ -122,6 +122,12 @@
     ByteArray create;
     BuildCreateApplicationApdu(create, record);
     Send(fuzz::ToBytes(create));
+    OpenApplication();
+  }
+
+  // Opens application "APP" and nothing more: after a power cycle it is still on the card, and
+  // is opened here without a new DEVICE AUTH. An error answer (no such application) is fine.
+  void OpenApplication() {
     ByteArray name(32, 0);
     std::copy_n("APP", 3, name.Data());
     ByteArray open;
@@ -132,10 +138,21 @@
   // The bytes as the SCSI entry point receives them; the answer must still carry a status word.
   void Raw(const Bytes& command) { FUZZ_CHECK(Exchange(command).size() >= 2); }
 
-  void PowerCycle() {
+  // Power lost and back: the channel key and the device authentication must be gone. Then what
+  // `restore` asks for, as a host that connects again: bit 0 a new channel, bit 1 application
+  // "APP" opened (through the channel when both are set).
+  void PowerCycle(uint8_t restore) {
     token_.PowerCycle();
     channel_ = false;
     challenge_.clear();
+    FUZZ_CHECK(!token_.ChannelActive());
+    TokenApplet* applet = FindTokenApplet(token_);
+    FUZZ_CHECK(applet != nullptr && !applet->DeviceAuthenticated());
+    if (restore & 1) {
+      OpenChannel();
+      FUZZ_CHECK(token_.ChannelActive() == channel_);
+    }
+    if (restore & 2) OpenApplication();
   }
 
  private:
@@ -175,8 +192,10 @@
 
 // Input: a set-up byte (bit 0: secure channel, bit 1: application "APP" created and open), then
 // records: a kind byte and a piece (BE16 length, bytes). Kinds (modulo 5): 0 a raw command APDU,
-// 1 device authentication, 2 a cryptogram command built from the piece, 3 power cycle, 4 the
-// piece sent to the SCSI entry point as it is, never wrapped.
+// 1 device authentication, 2 a cryptogram command built from the piece, 3 power cycle and then
+// what the piece's first byte asks for (bit 0: a new secure channel, bit 1: application "APP"
+// opened again, without device authentication; an empty piece asks for neither), 4 the piece
+// sent to the SCSI entry point as it is, never wrapped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x8000) return 0;
   fuzz::Input input(data, size);
@@ -195,7 +214,11 @@
         session.SendCryptogram(record);
         break;
       }
-      case 3: session.PowerCycle(); break;
+      case 3: {
+        fuzz::Input record(piece.data(), piece.size());
+        session.PowerCycle(record.Byte());
+        break;
+      }
       default: session.Raw(piece); break;
     }
   }
